Mistakes in the board's multiplexer table, `kMuxRows`, only show up on the instrument. If two rows put multiplexers of one module at the same path, the later one is dropped without a word. A mistyped channel, bus or address, a missing multiplexer higher up the path, or an address shared with one above it is accepted just as quietly. Such a table should not build, and the build error should say which rule is broken. The old-board revision rule and the valid bus numbers should each be defined once here. The present table must still build and behave exactly as it does today.

The loader trusts `kMuxRows` completely. It copies the bus, `hmux`, `lmux` and address of a row into an `I2cMuxInfo`, builds an `I2cMux` and passes it to `AddI2cMux`. That function calls `try_emplace`, which keeps the first multiplexer at a path, and destroys a later one when it returns. The comment there says so, but nothing at run time does: the function returns `void` and the loader carries on. A wrong row therefore becomes a missing multiplexer, and the first sign is a chip behind it that cannot be reached.

The table is `constexpr`, so everything needed to judge it is known to the compiler. This makes a build-time check the natural choice. I could instead test the result of `try_emplace` and complain in the log, but that only helps someone who runs the daemon as the right module and reads the log. It would also catch only one kind of mistake. A `static_assert` covers the rows of all modules at once and costs nothing on the board.

The first rule is about single rows. `RowsAreValid` requires a bus that exists, two addresses from 0x08 to 0x77, which is the range I2C leaves for ordinary chips, and a sensible position. A position is `kNoMux` or a channel from 0 to 3, and `lmux` may name a channel only when `hmux` does. That last condition matters because `I2cChId` ends the path at the first value outside 0 to 3, so an `lmux` behind an empty `hmux` is simply ignored.

An easy slip shows the effect. The device rows write 4 for a level that does not exist, while the multiplexer rows write `kNoMux`. Suppose someone adds a main-module row with bus 2, `hmux` 4 and `lmux` 3. Today its path shrinks to just 2, where the main module already has a multiplexer, so `try_emplace` drops the new one and nobody is told. With the checks, `RowsAreValid` returns false because 4 is neither `kNoMux` nor a channel. `PathsAreUnique` also returns false, because `Level` is 0 for both rows and their bus is the same. The build stops with both messages.

The second rule is uniqueness, and it has to respect modules. Each row carries a set of modules and `LoadI2cMuxs` receives a single `mid`, so two rows at one path are fine as long as their sets are disjoint. The present table relies on this: the main module and the two signal modules each have a multiplexer directly on bus 2. `PathsAreUnique` therefore compares paths only when the `bits` of the two sets overlap. Without that condition the present table would be rejected.

The third rule is that a path is complete. A multiplexer behind channel 3 can be used only if there is a multiplexer whose channel 3 can be switched on. `PathsAreComplete` goes through each level above a row and collects the modules that have a multiplexer there. It then requires that every module of the lower row is among them. I use a union of the sets and not a single matching row, because two rows for different modules may together supply the upper multiplexer for a third row that both modules share.

The fourth rule concerns addresses. When a lower multiplexer is addressed, the ones above it are still on the same wires. If the row behind channel 3 had 0x69 like the main module's host multiplexer, the control byte for one would also reach the other. `AddressesAreDistinct` compares `addr` with `addr` and `old_addr` with `old_addr`, since a board uses either one column or the other. Two multiplexers behind different channels of the same parent may share an address, so I do not compare siblings.

The rules for new and old boards meet in two more places. `SetChn` chooses the byte format with `_rev > kLastOldMuxRevision`, and the loader chooses the address with `rev <= kLastOldMuxRevision`. These are opposite spellings of one question, and a comment in the loader is all that ties them together. A single predicate, `IsOldBoard`, makes that tie explicit. For revision 2, the first comparison is false and the second is true; `IsOldBoard(2)` is true, so `SetChn` still passes false as the one-hot argument and the loader still asks for the old address. For revision 3 both come out the other way, as they do now.

The bus range has the same kind of duplication. `GetBusFd` sizes its array with `kBuses` but asserts that the index is 0 or 1 and lists two initial values of -1. If `kBuses` were raised to 3, the third element would start as 0, which the `descriptor < 0` test takes for an open descriptor, and the assertion would reject bus 3 anyway. If the table check accepted buses by `kBuses` while this function did not, the check would be promising too much. So both use `IsBus`, and every element starts at -1 whatever the number of buses.

With today's two buses, `GetBusFd` gives the same results. For bus 1 the index is 0, the stored value is -1 on the first call, and `OpenBus(1)` is called; later calls return the stored descriptor. Bus 0 fails the assertion as before, because `IsBus(0)` is false just as an index of -1 is neither 0 nor 1. A failed open still leaves -1 behind, so the next call tries again.

I keep `try_emplace` in `AddI2cMux` as it is. The function is public and accepts a multiplexer from any caller, so a collision can still come from somewhere other than the table. Only the comment has to say that the table's own rows cannot collide there for any one module. The checks stay inside an unnamed namespace, because no other file needs them and `IsBus` or `Level` would be rather general names to export. They sit beside the loader that depends on them.

I split the conditions into four functions with one `static_assert` each. One combined function would be shorter, but its message could only say that the table is wrong, and the person who has just added a row wants to know which rule it breaks. The comparisons are quadratic or slightly worse in the number of rows, which does not matter for a table this small that is evaluated only by the compiler.

A successful build already shows that the present table satisfies all four rules. The existing tests that load the main module and expect two multiplexers pin down that loading is unchanged. A useful addition would check revisions 2 and 3 against the address and control byte they produce, since that is the boundary `IsOldBoard` now owns. The failing side cannot be an ordinary unit test; it is best confirmed by temporarily giving a row `hmux` 4 or a repeated path and seeing that compilation stops with the right message.

@@ -2,7 +2,7 @@
  * Drives the bus multiplexers. Each I2cMux selects its own address on its bus's shared descriptor
  * and writes one control byte to pick a channel or none. Multiplexers are built once per process
  * from the module's rows and kept in a static map keyed by their channel path. Bus descriptors are
- * opened on first use and cached in a static array.
+ * opened on first use and cached in a static array. The rows are checked when this file is compiled.
  */
 #include "common/dev/i2c/bus/i2c_mux.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/dev/i2c/bus/device_table.h"
 #include "common/dev/i2c/bus/i2c_bus.h"
@@ -20,6 +22,85 @@
 #include "platform/backend.h"
 
 namespace Dev {
+
+namespace {
+
+/// Old boards have multiplexers with other addresses and another format of the control byte.
+constexpr bool IsOldBoard(int rev) { return rev <= kLastOldMuxRevision; }
+/// The buses are numbered from 1.
+constexpr bool IsBus(int busid) { return busid >= 1 && busid <= kBuses; }
+
+// The rest checks kMuxRows at compile time: a mistake there would otherwise show only on the board.
+
+constexpr bool IsChannel(int chn) { return chn >= 0 && chn < kMuxChannels; }
+/// The 7-bit addresses that I2C does not reserve.
+constexpr bool IsAddress(int addr) { return addr >= 0x08 && addr <= 0x77; }
+
+/// How many other multiplexers lie between the bus and the row's own.
+constexpr int Level(const MuxRow& row) {
+  if (!IsChannel(row.hmux)) return 0;
+  return IsChannel(row.lmux) ? 2 : 1;
+}
+
+/// True when both are on one bus and behind the same channels on the first `levels` levels.
+constexpr bool SharePath(const MuxRow& a, const MuxRow& b, int levels) {
+  return a.bus == b.bus && (levels < 1 || a.hmux == b.hmux) && (levels < 2 || a.lmux == b.lmux);
+}
+
+constexpr bool ShareModule(const MuxRow& a, const MuxRow& b) {
+  return (a.modules.bits & b.modules.bits) != 0;
+}
+
+constexpr bool RowsAreValid() {
+  for (const MuxRow& row : kMuxRows) {
+    if (!IsBus(row.bus) || !IsAddress(row.addr) || !IsAddress(row.old_addr)) return false;
+    if (row.hmux != kNoMux && !IsChannel(row.hmux)) return false;
+    if (row.lmux != kNoMux && (!IsChannel(row.lmux) || row.hmux == kNoMux)) return false;
+  }
+  return true;
+}
+
+constexpr bool PathsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMuxRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMuxRows); ++j) {
+      const MuxRow& a = kMuxRows[i];
+      const MuxRow& b = kMuxRows[j];
+      if (ShareModule(a, b) && Level(a) == Level(b) && SharePath(a, b, Level(a))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PathsAreComplete() {
+  for (const MuxRow& lower : kMuxRows) {
+    for (int level = 0; level < Level(lower); ++level) {
+      unsigned found = 0;  // the modules with a multiplexer at this level of the path
+      for (const MuxRow& upper : kMuxRows) {
+        if (Level(upper) == level && SharePath(upper, lower, level)) found |= upper.modules.bits;
+      }
+      if ((lower.modules.bits & ~found) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AddressesAreDistinct() {
+  for (const MuxRow& lower : kMuxRows) {
+    for (const MuxRow& upper : kMuxRows) {
+      if (!ShareModule(upper, lower) || Level(upper) >= Level(lower)) continue;
+      if (!SharePath(upper, lower, Level(upper))) continue;
+      if (upper.addr == lower.addr || upper.old_addr == lower.old_addr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "kMuxRows: a bus, channel or address is out of range");
+static_assert(PathsAreUnique(), "kMuxRows: a module has two multiplexers at one path");
+static_assert(PathsAreComplete(), "kMuxRows: a multiplexer is missing further up a path");
+static_assert(AddressesAreDistinct(), "kMuxRows: a multiplexer has the address of one above it");
+
+}  // namespace
 
 I2cMux::I2cMux(const I2cMuxInfo& info)
     : Device(info._mid, info._aid, I2C_MUX, 0, info._id, info._rev),
@@ -42,9 +123,8 @@
   unsigned char control = 0;
   platform::Machine().Read(_fd, &control, 1);  // for the log only
   Q5_LOG_DEBUG(i2cmainL, "Mux set to %x \n", control);
-  // The format of the control byte depends on whether the revision is later than
-  // kLastOldMuxRevision.
-  const unsigned char select = MuxChannelByte(chn, _rev > kLastOldMuxRevision);
+  // The multiplexers of old boards take another format of the control byte.
+  const unsigned char select = MuxChannelByte(chn, !IsOldBoard(_rev));
   if (platform::Machine().Write(_fd, &select, 1) != 1) {
     Q5_LOG_WARNING(i2cmainL, "<warn func=I2cMux.SetChn write=err data=%d/>\n", select);
     return -1;
@@ -75,7 +155,7 @@
 void I2cMux::AddI2cMux(std::unique_ptr<I2cMux> mux) {
   const I2cChId path = mux->Path();
   // try_emplace keeps the first multiplexer at a path; a later one with the same path is dropped
-  // when the function returns.
+  // when the function returns. The rows of one module never collide here, see PathsAreUnique.
   GetMuxs().try_emplace(path, std::move(mux));
 }
 
@@ -97,9 +177,8 @@
     info._bus = static_cast<char>(row.bus);
     info._hmux = row.hmux;
     info._lmux = row.lmux;
-    // Boards up to kLastOldMuxRevision use a different address, matching the byte format that
-    // SetChn picks.
-    info._addr = static_cast<char>(row.Address(rev <= kLastOldMuxRevision));
+    // SetChn picks the byte format by the same rule.
+    info._addr = static_cast<char>(row.Address(IsOldBoard(rev)));
     info._id = kMuxId;
     info._rev = rev;
     AddI2cMux(std::make_unique<I2cMux>(info));
@@ -107,10 +186,13 @@
 }
 
 int I2cMux::GetBusFd(int busid) {
-  static std::array<int, kBuses> descriptors{-1, -1};
-  const int index = busid - 1;
-  assert(index == 0 || index == 1);
-  int& descriptor = descriptors[static_cast<std::size_t>(index)];
+  static std::array<int, kBuses> descriptors = [] {
+    std::array<int, kBuses> unopened{};
+    unopened.fill(-1);
+    return unopened;
+  }();
+  assert(IsBus(busid));
+  int& descriptor = descriptors[static_cast<std::size_t>(busid - 1)];
   // A failed open leaves -1 in the cache, so the next call tries to open the bus again.
   if (descriptor < 0) descriptor = OpenBus(busid);
   return descriptor;
